Some failures of `quor text` give the user a wrong reason, or none. `crlf` reports a library error under the input's name even when the output is what cannot be created. `between` says "No such file or directory" for a directory or a named pipe that exists. `asc` prints a negative status and exits 1 without explaining it. A message should name the file at fault and the true reason. `between` should read pipes and devices instead of refusing them, and `asc` should add its reason on stderr, with standard output and exit status unchanged.

`Guard` turns library errors into a `Failure` whose label is always `InputLabel(file)`, and every command hands it the input. That is right for commands with one file, but `crlf` has two. With `quor text crlf a.txt /nodir/b.txt` and a readable `a.txt`, the library fails on the output, yet the label is "text crlf: a.txt". If the error carries `ENOENT`, the whole message claims that `a.txt` does not exist. If the error is an `EFCreateError`, its text names the output, but it still stands behind the wrong label.

The check in `between` has a different cause. It asks `is_regular_file` and throws `ENOENT` for anything else, so a directory, a named pipe and a device are all reported as missing. The overload without an error code also throws `filesystem_error` when the path cannot be examined, for example below a directory without search permission. `Guard` catches only the library's `Exception` family, so that error escapes it. The check itself is needed, because `ReadStringFromTextFile` gives empty text for a missing file instead of raising, and it probably does the same for an unreadable one.

For `between` I ask the system directly. A small helper, `ReadErrno`, returns the errno from `stat` or `access`, `EISDIR` for a directory, and 0 otherwise. The callback throws that code in an `EInOutError`, and `Guard` already turns codes below 100 into the system's text. A directory `logs` gives "text between: logs: No such file or directory" today and "text between: logs: Is a directory" afterwards. A missing file still gives `ENOENT`, and "-" still skips the check. I do not test by opening the file, because opening and closing a named pipe before the real read could cost its writer the connection.

Pipes and devices then pass the check and reach the reader. I could refuse them with a better message, but "-" already goes through `/dev/stdin`, which is often a pipe, so the reader most likely copes with them. This is a visible change in what `between` accepts, not only in its wording.

For `crlf`, `Guard` gets an optional output name, and the label is chosen only once an error has arrived. Labelling the failure with both files would be simpler, but it would change the message for a missing input, which is correct today, and a failure is meant to name one file. Checking the output in advance is worse: it would have to imitate the rules for creating a file, and it would still miss a full disk. So an error counts as the output's when the input can be read. In the example above the label becomes "text crlf: /nodir/b.txt", and an output of "-" is named by `OutputLabel`.

A readable input can still fail later, through a lock or a device error. `EFOpenError` and `EReadError` belong to the reading side, since file streams raise `EFCreateError` and `EWriteError` for creating and writing, so those two keep the input's name. A coded error from the middle of a read would be credited to the output. I accept that, because the copy probably runs on streams, which raise `EReadError` there. When both files are bad, the input is named, as it is now.

`asc` needs only words for statuses it already receives. `ReadHeaderOfASC` documents -1 to -4, so a table indexed by `-status - 1` covers them. A header whose first count is 0 prints "status -1" and exits 1 today. Afterwards it prints the same lines and also raises a `Failure` saying that the first count is missing or not positive. A `Failure` also exits with 1 and passes through `Guard` untouched, because it is not an `Exception`.

Tests should pin the `crlf` label for a missing input and for an output in a missing directory, and the `between` reason for a directory and for a missing file. They should also read a named pipe with `between`, and check each negative `asc` status for its reason on stderr, unchanged standard output and exit status 1. A permission test has to be skipped for root, for whom `access` succeeds.

@@ -10,9 +10,10 @@
 // are written with LF line ends.
 // The "Paths and text files" demo section shows the path and text-file utilities.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,16 +30,42 @@
 
 constexpr const char* kTypeNames[] = {"UTF-16 LE", "UTF-16 BE", "UTF-32 LE", "UTF-32 BE", "RTF", "UTF-8", "unknown"};
 
-// Runs `fn`, turning library errors into "quor: text COMMAND: FILE: reason".
+// The reasons for the statuses -1, -2, ... of ReadHeaderOfASC.
+constexpr const char* kAscErrors[] = {"the first count is missing or not positive",
+                                      "the second count is missing or not positive",
+                                      "one of the first three flags is neither TRUE nor FALSE",
+                                      "the comment holds a line feed"};
+
+// The errno that keeps the input `file` from being read, 0 when none is found (always for "-").
+int ReadErrno(const std::string& file) {
+  if (file == "-") return 0;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// True when `e`, raised while copying `file`, is about the output: the input can be read and
+// the error is not one of opening or reading a stream.
+bool AboutOutput(const Exception& e, const std::string& file) {
+  if (dynamic_cast<const EFOpenError*>(&e) != nullptr || dynamic_cast<const EReadError*>(&e) != nullptr) return false;
+  return ReadErrno(file) == 0;
+}
+
+// Runs `fn`, turning library errors into "quor: text COMMAND: FILE: reason"; FILE is the input
+// `file`, or the output `out` of a copying command when the error is about that.
 template <typename Fn>
-void Guard(const std::string& command, const std::string& file, Fn fn) {
+void Guard(const std::string& command, const std::string& file, Fn fn, const std::string* out = nullptr) {
+  const auto what = [&](const Exception& e) {
+    const bool output = out != nullptr && AboutOutput(e, file);
+    return "text " + command + ": " + (output ? OutputLabel(*out) : InputLabel(file));
+  };
   try {
     fn();
   } catch (const ECodedError& e) {
     const bool os_error = e.ErrorCode > 0 && e.ErrorCode < 100;
-    throw Failure{"text " + command + ": " + InputLabel(file), os_error ? std::strerror(e.ErrorCode) : e.what()};
+    throw Failure{what(e), os_error ? std::strerror(e.ErrorCode) : e.what()};
   } catch (const Exception& e) {
-    throw Failure{"text " + command + ": " + InputLabel(file), e.what()};
+    throw Failure{what(e), e.what()};
   }
 }
 
@@ -92,7 +119,9 @@
   auto* crlf = text->add_subcommand("crlf", "Copy IN to OUT adding LF after every CR not followed by one");
   crlf->add_option("in", *file, "Input file (- for standard input)")->required();
   crlf->add_option("out", *out, "Output file (- for standard output)")->required();
-  crlf->callback([file, out] { Guard("crlf", *file, [&] { EnsureCRLFInFile(Name(*file), Name(*out, true)); }); });
+  crlf->callback([file, out] {
+    Guard("crlf", *file, [&] { EnsureCRLFInFile(Name(*file), Name(*out, true)); }, out.get());
+  });
 
   auto* count = text->add_subcommand("count", "Print the number of lines");
   count->add_option("file", *file, "Input file (- for standard input)")->required();
@@ -127,7 +156,8 @@
   between->add_option("end", *end, "End marker (\"\": the end)")->required();
   between->callback([file, start, end] {
     Guard("between", *file, [&] {
-      if (*file != "-" && !std::filesystem::is_regular_file(*file)) throw EInOutError(u"missing", ENOENT);
+      // The library gives "" for a missing file: find the reason here.
+      if (const int err = ReadErrno(*file); err != 0) throw EInOutError(u"cannot be read", err);
       std::string s = Bytes(ReadStringFromTextFile(Name(*file), Text(*start), Text(*end)));
       for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
       std::cout << s;
@@ -146,7 +176,7 @@
                 << "\nflags";
       for (bool b : f) std::cout << (b ? " TRUE" : " FALSE");
       std::cout << '\n';
-      if (status != 0) throw CLI::RuntimeError(1);
+      if (status != 0) throw Failure{"text asc: " + InputLabel(*file), kAscErrors[-status - 1]};
     });
   });
 
